On the native SDK route, the SDK reports an earned reward as an event of its own, but the game ignores it. The reward depends only on the info that comes with the closed event. If that info is null or carries no reward, a player who earned one gets the unfinished toast. A reward reported before closing should be honoured at closing, so that player is paid.

`NativeVideoCallbacks` builds the callback object for one opening through the native SDK, which the game uses for rewarded and express videos. Today it passes three handlers to `OpenAdCallbackDelegate`: one for show success, one for failure and one for closing. The whole reward decision sits in `onClosed`, which runs the action only when `info && info->hasReward()` holds. `OpenAdCallback` also declares `onReward` as an event separate from `onAdClosed`, and the delegate silently drops any event whose function is empty. With the three-argument constructor the reward function is empty, so a reward event leaves no trace.

The simplest idea is to run the action directly in the reward event. I reject it because the reward event can come while the advertisement is still on screen. The present comment also says that the decision belongs to closing, and an action in the reward event would need an extra guard against a second payment when the closing info reports the reward too. I prefer to let the reward event only record that the reward is earned, and let `onClosed` combine that record with the closing info. The action then still has a single place where it runs.

The two handlers need common state, so I put the action and an `earned` flag in a small `NativeVideo` record held by a shared pointer, much as `VideoRequest` does for the host route. Each opening gets its own record, so a reward from one advertisement cannot leak into the next. The SDK's events probably arrive on the main thread, but that still has to be checked. An atomic flag costs almost nothing and keeps the write and the read of `earned` well-defined either way. The delegate's five-argument constructor takes closed, clicked and reward in that order, all of the same type, so a swap would compile. I pass `nullptr` for clicked, which keeps that event ignored.

Take an opening where the reward event arrives and the closed event then brings a null info. Under the present lines the condition is false, so the player sees the `VideoUnfinished()` toast and the action does not run. Under the new lines `earned` is true, so the action runs and no toast appears. If the player instead leaves early, with no reward event and an info whose `hasReward()` is false, both versions show the toast. An info whose `hasReward()` is true still pays without any reward event, and an empty action is still skipped safely.

A reward event that arrives after closing changes nothing: by then the toast has been shown and the decision is made. A test should send the reward event, check that the action has not run yet, then close with a null info and expect exactly one run and no toast. It should also close without a reward event, once with a null info and once with an unrewarded one, and expect the toast both times. A second opening after a rewarded one should start unrewarded.

@@ -59,6 +59,14 @@
   engine::MainLoop* mainLoop = nullptr;
 };
 
+// One opening through the native SDK. The reward and closed events arrive as separate calls, so
+// their handlers share this record.
+struct NativeVideo {
+  // Set by the reward event and read when the advertisement closes.
+  std::atomic<bool> earned{false};
+  QuGame::Action action;
+};
+
 // Accepts a whole decimal integer and nothing else: "50" gives 50, while "50%", " 50", an empty
 // text or a value too large for int give none. Requiring the parse to end at the last character is
 // what rejects trailing text.
@@ -80,19 +88,25 @@
 }
 
 // Decides the reward when the video closes, not when it starts to show, so a player who leaves
-// early gets the unfinished toast. A null info counts as no reward. The action runs directly in
-// the closed event, without the delay used on the host route.
+// early gets the unfinished toast. An earlier reward event or the closing info is enough to earn
+// it; without that event a null info counts as no reward. The action runs directly in the closed
+// event, without the delay used on the host route.
 std::shared_ptr<OpenAdCallback> NativeVideoCallbacks(QuGame::Action action) {
-  auto onClosed = [action = std::move(action)](std::shared_ptr<AdInfo> info) {
-    if (info && info->hasReward()) {
-      if (action) action();
+  auto video = std::make_shared<NativeVideo>();
+  video->action = std::move(action);
+  // Only notes the reward: the advertisement may still be on screen.
+  auto onReward = [video](std::shared_ptr<AdInfo>) { video->earned.store(true); };
+  auto onClosed = [video](std::shared_ptr<AdInfo> info) {
+    if (video->earned.load() || (info && info->hasReward())) {
+      if (video->action) video->action();
     } else {
       QuSdk::showToast(VideoUnfinished());
     }
   };
+  // The order is closed, clicked, reward; clicks are ignored.
   return std::make_shared<OpenAdCallbackDelegate>(
       [](std::shared_ptr<AdInfo>) {}, [](int, const std::string&) { QuSdk::showToast(NoVideo()); },
-      std::move(onClosed));
+      std::move(onClosed), nullptr, std::move(onReward));
 }
 
 }  // namespace
